Rotating positions or texture coordinates by a quarter, half, three-quarter or full turn does not give clean results. Float radians never hit these angles exactly, so a vertex at (1, 0) turned by pi/2 about z ends up with a tiny non-zero x, and texture coordinates turned by pi can fall just below 0 and wrap to the opposite edge. For such angles, up to one full turn in either direction, fRotate and fRotateUV should turn exactly, so that pixel-aligned quads stay aligned. Other angles, including very small animation steps, must keep their present results.

Each pass of fRotate, and fRotateUV as well, takes std::sin and std::cos of the angle it is given and multiplies the coordinates by them. That is right in general, but it is slightly off for the angles that 2D drawing probably uses most. No float equals pi/2, so std::cos(1.5707964f) is about -4.4e-8 instead of 0, and std::sin(3.1415927f) is about -8.7e-8 instead of 0. The comment in the z pass already says that s is 1 and c is 0 at pi/2, which the code only approximates.

The error is small, but it grows with the distance from the centre. Take the point (100, 50) and az = 1.5707964f. At present v.x is 100 times -4.4e-8 minus 50, which in float comes out near -50.000004, while v.y rounds to 100. For the point (1, 0) the result is about (-4.4e-8, 1). A quad that sits exactly on pixel boundaries before the turn can therefore sit just beside them afterwards, and the rasteriser may then decide an edge pixel differently.

Texture coordinates show it more clearly, because crossing 0 matters there. With angle = 3.1415927f and the centre at (0.5, 0.5), the corner (1, 1) should land on (0, 0). Today u comes out around 4e-8 and v around -3e-8. A v below 0 under wrapping texture addressing samples the far edge of the texture, which can show up as a thin line of the wrong colour.

The cause is the same in all four places, so I want a single helper that produces the sine and cosine pair and cleans it up there. fMakeTurn computes both values as before. If the cosine is within 1e-6 of 0, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise, if the sine is within 1e-6 of 0, the sine becomes 0 and the cosine becomes 1 or -1. The formulas that use s and c stay as they are, so the direction of each pass does not change.

I considered comparing the angle with multiples of QC_PI * 0.5f instead. That needs a division, a rounding step and a mapping from the quarter number to a sign pair, and negative angles make the mapping awkward. Looking at the computed sine and cosine avoids all of this: the signs are already correct for either direction, and the distance from 0 directly measures how far the angle is from a quarter turn.

The tolerance has to cover ordinary ways of writing the angle. Up to one full turn, the nearest float leaves a residue below 2e-7, and an angle converted from degrees may be one float step further away, which is about 4.8e-7 near 2 pi. A limit of 1e-6 accepts both. Dropping a residue of that size moves a point 1000 units from the centre by at most about 0.001 units, so an angle that merely happens to lie this close to a quarter turn is not visibly disturbed.

Angles near 0 need separate care. Their sine is also tiny, so a plain check would turn a rotation of 1e-7 into no rotation at all. Today the point (100, 0) turned by 1e-7 gets a y of about 1e-5, and a slow animation that applies such steps repeatedly would stop moving if they were swallowed. The helper therefore returns the raw pair whenever the magnitude of the angle is below 1 radian. No quarter turn other than 0 lies near that range, and an angle of exactly 0 still skips fRotateUV and the passes of fRotate.

With the new pair, (100, 50) at az = 1.5707964f gives exactly (-50, 100), and (1, 0) gives exactly (0, 1). The texture corner (1, 1) turned by 3.1415927f about (0.5, 0.5) gives exactly (0, 0). An angle such as 0.5 gets the same sine and cosine as before, and so does 1.5707f, whose cosine of about 9.6e-5 is well above the limit.

Angles of many turns are a limit I accept. Near 100 radians, neighbouring floats are about 7.6e-6 apart, so the angle itself can miss the quarter turn by more than the tolerance, and it then simply gets the ordinary result. A NaN angle fails every comparison in the helper and passes through as it does today. Callers of fApplyTransform get the exact turns too, since its rotation step goes through fRotate.

Tests should compare with plain equality rather than a tolerance: positions at plus and minus pi/2, pi, 3 pi/2 and 2 pi about each axis, and the half turn of texture coordinates above. They should also pin that a step of 1e-7 still moves a point and that 1.5707f keeps the result of the raw sine and cosine. Existing checks that allow a small tolerance around the ideal values should still hold, because the results only move towards those values.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace QEL {
+
+namespace {
+
+// The sine and cosine that a rotation multiplies the coordinates by.
+struct QS_TURN {
+  float s, c;
+};
+
+// A sine or cosine below this counts as 0. Up to one full turn, a multiple of pi/2 rounded to
+// float leaves less than 2e-7; the rest is room for angles converted from degrees. Dropping 1e-6
+// moves a point 1000 units from the centre by about 0.001.
+constexpr float QC_TURN_SNAP = 1e-6f;
+
+// Makes quarter, half, three-quarter and full turns exact in either direction. No float equals
+// pi/2, so std::cos(1.5707964f) is about -4.4e-8 and would push aligned vertices off their pixels.
+QS_TURN fMakeTurn(float angle) {
+  QS_TURN turn{std::sin(angle), std::cos(angle)};
+  // Near 0 the small sine is the rotation itself: a slow animation's step must not vanish.
+  if (std::fabs(angle) < 1.0f) return turn;
+  if (std::fabs(turn.c) < QC_TURN_SNAP) {
+    turn.c = 0.0f;
+    turn.s = std::copysign(1.0f, turn.s);
+  } else if (std::fabs(turn.s) < QC_TURN_SNAP) {
+    turn.s = 0.0f;
+    turn.c = std::copysign(1.0f, turn.c);
+  }
+  return turn;
+}
+
+}  // namespace
 
 // The old x, y and z are held in locals because every new coordinate needs all three. Row 3 of the
 // matrix is the translation: with an identity upper part and m[3] = (5, 0, 0), the point (1, 2, 3)
@@ -79,17 +109,20 @@
 
 void QS_VERTEX_ARRAY::fRotate(float ax, float ay, float az) {
   if (az != 0.0f) {
-    const float s = std::sin(az), c = std::cos(az);
+    const QS_TURN turn = fMakeTurn(az);
+    const float s = turn.s, c = turn.c;
     for (int32_t i = 0; i < _vertexCount; ++i) {
       QS_VERTEX& v = _vertices[i];
       const float x = v.x, y = v.y;
-      // Turns about z: at az = pi/2, s = 1 and c = 0, so (x, y) = (1, 0) becomes (0, 1).
+      // Turns about z: at az = pi/2, s = 1 and c = 0 exactly, so (x, y) = (1, 0) becomes (0, 1)
+      // and (100, 50) becomes (-50, 100) without a rounding residue.
       v.x = x * c - y * s;
       v.y = x * s + y * c;
     }
   }
   if (ax != 0.0f) {
-    const float s = std::sin(ax), c = std::cos(ax);
+    const QS_TURN turn = fMakeTurn(ax);
+    const float s = turn.s, c = turn.c;
     for (int32_t i = 0; i < _vertexCount; ++i) {
       QS_VERTEX& v = _vertices[i];
       const float y = v.y, z = v.z;
@@ -98,7 +131,8 @@
     }
   }
   if (ay != 0.0f) {
-    const float s = std::sin(ay), c = std::cos(ay);
+    const QS_TURN turn = fMakeTurn(ay);
+    const float s = turn.s, c = turn.c;
     for (int32_t i = 0; i < _vertexCount; ++i) {
       QS_VERTEX& v = _vertices[i];
       const float x = v.x, z = v.z;
@@ -141,7 +175,10 @@
 
 void QS_VERTEX_ARRAY::fRotateUV(float angle, float cu, float cv) {
   if (angle == 0.0f) return;
-  const float s = std::sin(angle), c = std::cos(angle);
+  // A half turn about (0.5, 0.5) takes (1, 1) to exactly (0, 0); a coordinate just below 0 would
+  // wrap to the opposite edge of the texture.
+  const QS_TURN turn = fMakeTurn(angle);
+  const float s = turn.s, c = turn.c;
   for (int32_t i = 0; i < _vertexCount; ++i) {
     QS_VERTEX& v = _vertices[i];
     const float du = v.u - cu, dv = v.v - cv;
